Two checks on the results record can pass while the behaviour they are named for is broken. The expected record text is built from the very entries the code returns, so a wrong slot order would agree with itself. The refusal check for a next slot outside the ring would miss an entry stored under that outside slot. Both faults should make the tests fail.

In the ring test, `expected` starts as `entries[0]` and grows from the other elements of `ResultsRecord::Entries()`, and `RecordText()` is then compared with it. This proves that the separators are right and that both functions agree, but it says nothing about which entry stands where. If `RecordText()` is built on `Entries()`, which is probably so, any mistake in the order appears on both sides of the comparison and cancels out. `ResultsRecord.h` promises slot order for both functions, so that promise is what the test should hold them to.

Take an `Entries()` that returned the oldest match first. After eleven writes it would begin with "match 2   date" and end with "match 11   later". The present lines would join those strings into `expected` and accept a `RecordText()` in the same wrong order. With the expected entries written out, position 0 has to be "match 11   later" and position 1 "match 2   date", so both the entry comparison and the text comparison fail. The direct reads of `Mac1_2` and `MacSayisi_2` just above do not help here, because they go to the store and bypass `Entries()`.

The refusal test has a different blind spot. It sets `MacSayisi_2` to 12, 10 and -1, expects `Write` to return false and the number to stay, and finally expects each string from `Entries()` to be empty. However, `Entries()` covers slots 0 to 9, while an entry written for slot 12 would go under "Mac12_2". Suppose `Write` stored "result   date" first and checked the range afterwards: it would still return false and leave 12 in place, and the ten entries would still read "". The present checks all pass in that case. Asking the store whether "Mac12_2" exists gives true there, so the new expectation fails, and the same holds for "Mac10_2" and "Mac-1_2".

For the order I spell out the contents from the match numbers instead of reading "Mac0_2" to "Mac9_2" back from the store. Literal results keep the expectation independent of the code under test, and they also cover slots 2 to 8 after the overwrite. I compare the sizes with an `ASSERT_EQ` before indexing, so a changed slot count stops the test and cannot read past the end. For the refusal I use `HasKey` and not `GetString`, because a missing key and a stored empty string both read as "". I build the key by hand in the stored "Mac<n>_2" form, so the check does not depend on what `EntryKey` does with a number outside its range.

No existing guarantee is lost. Comparing the entries and the text with the same independent list still implies that the text is the entries joined by "\n\n", with nothing after the last one. The final loop over the ten entries stays too, since it catches a refused write that lands inside the ring. The slot number and the key go into the failure messages, so a failure shows which position or outside value is wrong.

@@ -133,11 +133,22 @@
     EXPECT_EQ(PlayerPrefs::GetString("Mac1_2"), "match 2   date");
     EXPECT_EQ(PlayerPrefs::GetInt("MacSayisi_2"), 1);
 
+    // Written out here and not taken from Entries, so that a wrong order cannot agree with itself:
+    // slot 0 holds the eleventh match and slots 1 to 9 still hold the second to the tenth.
+    std::vector<std::string> inSlotOrder = {"match 11   later"};
+    for (int match = 2; match <= 10; ++match) {
+        inSlotOrder.push_back("match " + std::to_string(match) + "   date");
+    }
     const auto entries = ResultsRecord::Entries();
-    // The record is the entries in the order Entries returns them, with a blank line between
-    // neighbours and none at the end.
-    std::string expected = entries[0];
-    for (std::size_t i = 1; i < entries.size(); ++i) expected += "\n\n" + entries[i];
+    ASSERT_EQ(entries.size(), inSlotOrder.size());
+    // The record is the entries in slot order, with a blank line between neighbours and none at the
+    // end.
+    std::string expected;
+    for (std::size_t slot = 0; slot < inSlotOrder.size(); ++slot) {
+        EXPECT_EQ(entries[slot], inSlotOrder[slot]) << "slot " << slot;
+        if (slot > 0) expected += "\n\n";
+        expected += inSlotOrder[slot];
+    }
     EXPECT_EQ(ResultsRecord::RecordText(), expected);
 }
 
@@ -148,6 +159,10 @@
         PlayerPrefs::SetInt("MacSayisi_2", slot);
         EXPECT_FALSE(ResultsRecord::Write("result", "date"));
         EXPECT_EQ(PlayerPrefs::GetInt("MacSayisi_2"), slot);
+        // Entries reads slots 0 to 9 alone, so an entry stored under the outside slot would not show
+        // in the check below; the store itself is asked for it.
+        const std::string outsideKey = "Mac" + std::to_string(slot) + "_2";
+        EXPECT_FALSE(PlayerPrefs::HasKey(outsideKey)) << outsideKey;
     }
     for (const std::string& entry : ResultsRecord::Entries()) EXPECT_EQ(entry, "");
 }
